Series generation and the average-parameters experiment in the desktop program draw different random numbers on every run, so a result cannot be reproduced. Let users set the environment variable STATORIUM_SEED to a decimal number that seeds both. Without a valid number, seeding stays as it is.

createOthers() constructs TfrmSeriesCreation and TfrmParamsCheck and gives the latter its pair table window, but it hands neither of them a seed. Both classes have setRandomSeed(), and both seed from the clock when they hold no seed. So in the desktop program a generated series or an experiment comes out differently each time, and a user who wants to show the same result again has no means to do so from outside.

I read the seed from an environment variable at the point where the two windows are created. A command-line option would have to be parsed elsewhere and passed through the TApplicationWindows constructor, which changes an interface for a setting that only two windows need. A field in the dialogs would need new controls in each of them. Here one value reaches both windows through the setter they already have, and it applies whether createOthers() is called by the constructor or later.

With STATORIUM_SEED=42, both windows get no seed today, while under the new lines both hold 42. With the variable unset, empty or set to "abc", toULongLong() reports failure, the helper returns std::nullopt, and passing that to setRandomSeed() leaves the windows seeding from the clock. Zero is a valid seed, because the check looks at the conversion flag and not at the value. A number too large for 64 bits fails the conversion and is ignored. An invalid value is ignored without a message, which I accept for an opt-in setting.

The setter seeds every run, not just the first one, so two series created in one session with the same law and settings should be identical. That is what repeatable means here, and the comment at the call says so. Code that calls setRandomSeed() on a window after its creation still overrides the environment. A test should set the variable before constructing the windows, create the same series twice and compare the values, and then check that an invalid value leaves the windows without a fixed seed.

@@ -35,6 +35,19 @@
   frmSettings = new TfrmSettings(prompter, frmMain.get());
 }
 
+namespace {
+
+// The seed that the environment variable STATORIUM_SEED gives for the random series, a decimal
+// number; nothing when it is unset or holds no such number.
+std::optional<uint64_t> environmentSeed() {
+  bool isNumber = false;
+  const uint64_t seed = qEnvironmentVariable("STATORIUM_SEED").toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 void TApplicationWindows::createOthers() {
   if (frmReport) return;
   TPrompter& prompter = m_prompter;
@@ -48,6 +61,11 @@
   frmParamsCheck = new TfrmParamsCheck(prompter, owner);
   frmPairMatch = new TfrmPairMatch(prompter, owner);
   frmParamsCheck->setPairMatch(frmPairMatch);
+  // With a seed from the environment every series and every experiment can be repeated: each run
+  // starts from that same seed. Without one they are seeded from the clock.
+  const std::optional<uint64_t> seed = environmentSeed();
+  frmSeriesCreation->setRandomSeed(seed);
+  frmParamsCheck->setRandomSeed(seed);
   frmND = new TfrmND(prompter, *this, owner);
   frm2D = new Tfrm2D(prompter, *this, owner);
   frmNTransform = new TfrmNTransform(prompter, owner);
